Several refusal tests for the calculation can pass for a reason other than the one they are about. The misrouted-ID tests send definitions whose kind often already contradicts the request, so a component that looked at the kind instead of the ID would pass. The test without a host asks menu validity only for ID 0. The missing-reporter test gives execute a null method, and the throwing-reporter test passes even if nothing is reported. Each of these tests should fail when the behaviour it names breaks. Keep the present checks.

The weakness I want to remove is the same in five tests: the expected answer is a refusal, and the input gives the component more than one ground for refusing. A refusal is 0 from a validity request and -1 from execute, so the answer alone does not say which ground applied. When a second ground exists, the test stays green although the behaviour in its name has broken.

In the misrouted-ID loop, every definition is built with DD_OBJECT_VARIABLE. For a variable validity request that is a strong input, because the kind fits and only the ID is wrong. For a menu or method validity request it is a weak one. A component that compared the definition's kind with the request, and never looked at the ID, would refuse and report in the same way.

Take MENU_VALIDITY with ID 12 and the name phys_software_rev_numeric. Today the loop sends it once as a variable kind, expects 0, and expects the log to hold getErrorReporter and one ReportError with that name. A component that routed by kind would produce exactly this. With the new lines the same ID also goes out with DD_OBJECT_MENU. A component that routes by ID still answers 0 with the same two log entries, while one that routes by kind takes the request for a proper menu and fails the comparison.

The execute test has the same gap with fixed values. It sends IDs 1, 12, 0, 1710 and 5000, always with DD_OBJECT_MENU, so a check of the kind would explain each -1. I send each ID a second time with DD_OBJECT_METHOD. ID 12 as a method kind must still give -1 and the nameless report. The comment that says the menu kind is used in every case becomes false, so it has to change too.

I keep the present kinds next to the new ones and do not swap them. A definition of a foreign kind is also a legitimate input, and dropping it would lose a check. For variable validity the two kinds coincide, so those cases run twice with the same definition. That costs three cheap requests and avoids a special case in the loop. The failure messages now include the kind, because the name or ID alone no longer identifies the request.

The kind that fits a request is needed in two tests, so I put that mapping in one small function, KindOf, beside the other helpers. The alternative is another column in MisroutedCase, but the kind follows from the request, and a column could contradict it. METHOD_VALIDITY and EXECUTE both map to DD_OBJECT_METHOD.

The test without a host has a different second ground. It calls Exit and then asks menu validity for ID 0, which the missing-reporter test also uses as an ID that is refused while a host is present. The false answer therefore says nothing about the missing host. Variable validity is not asked after Exit at all, although the test's name speaks of every request.

For that test I choose three items that should answer 1 while the host is there: variable 12, method 1854 and menu 1. The test asserts the 1 first, calls Exit, and then expects 0 from the same definitions. The answer before Exit serves as the control: if one of these items were not valid to begin with, the test would say so and would not pass silently. These first requests may read from the host, so the log has to be cleared before Exit, or the final check that the log is empty could fail for calls made while the host was still set. The existing checks with IDs 4 and 0 stay as they are.

In the missing-reporter test, execute receives a null method. A null method can be turned away before any report is considered, so the -1 does not show that execute copes with a reporter that is absent. I keep the null call and add a loop that sends all four requests with ID 0 and the fitting kind. With the reporter available, execute of ID 0 is reported, as the execute test pins down, so this input should reach the point where the reporter is missing. The expected answers are 0 for the three validity requests and -1 for execute. The host's getter answers null for an unavailable service, so its list of reported errors must also be empty at the end.

The throwing-reporter test has no evidence that anything was thrown. ReportError throws unconditionally, but if the component stopped reporting, EXPECT_NO_THROW would hold and the answers 0 and -1 would still match. For the execute case with menu 1, the present lines accept -1 whether the reporter was called or not. I let the reporter count its calls before it throws, and the test then requires the count to rise by exactly one per case.

The increment has to stand before the throw, since nothing after it runs. Comparing with the count taken before each request is better than one total of four after the loop, because a missing report in one case and a double report in another would cancel out in the total. I considered reading the memory host's log for this, but the wrapper returns its own reporter, so those calls never reach that log.

None of this needs a change in the component as long as it routes by ID, which the cases with a variable kind and variable validity already demand. I assume that execute and menu validity follow the same rule. I also assume that menu 1 is refused after Exit in the way method 4 already is. If either assumption were wrong, the new checks would expose a real fault in the component, and that is the purpose of sharpening them.

@@ -27,6 +27,18 @@
                        : request == Request::METHOD_VALIDITY ? "Method"
                                                              : "Menu";
     return kPrefix + "illegal object ID (calculate " + kind + " validity) for object " + name;
+}
+
+// The kind of the items that the request is meant for. A definition that has this kind but the ID
+// of something else can be refused for its ID only.
+enumDDObjectKind KindOf(Request request) {
+    switch (request) {
+        case Request::VARIABLE_VALIDITY: return DD_OBJECT_VARIABLE;
+        case Request::MENU_VALIDITY: return DD_OBJECT_MENU;
+        case Request::METHOD_VALIDITY:
+        case Request::EXECUTE: break;
+    }
+    return DD_OBJECT_METHOD;
 }
 
 class SwitchesTest : public testing::Test {
@@ -80,12 +92,16 @@
         {Request::MENU_VALIDITY, 2000000, "far_beyond"},
     };
     for (const MisroutedCase& c : cases) {
-        // The log is cleared for each case, so the comparison sees only this request's host calls.
-        host.log().clear();
-        EXPECT_EQ(Send(c.request, CDDDefinition(c.id, c.name, DD_OBJECT_VARIABLE)), 0) << c.name;
-        EXPECT_EQ(host.log().compact(), (std::vector<std::string>{"getErrorReporter", "ReportError(\"" +
-                                                                      ValidityReport(c.request, c.name) + "\")"}))
-            << c.name;
+        // The ID alone decides: a definition whose kind fits the request is refused just the same.
+        for (enumDDObjectKind kind : {DD_OBJECT_VARIABLE, KindOf(c.request)}) {
+            // The log is cleared for each request, so the comparison sees only its host calls.
+            host.log().clear();
+            EXPECT_EQ(Send(c.request, CDDDefinition(c.id, c.name, kind)), 0) << c.name << " as kind " << kind;
+            EXPECT_EQ(host.log().compact(),
+                      (std::vector<std::string>{"getErrorReporter",
+                                                "ReportError(\"" + ValidityReport(c.request, c.name) + "\")"}))
+                << c.name << " as kind " << kind;
+        }
     }
 }
 
@@ -172,13 +188,18 @@
 }
 
 // Execute must be refused with -1 and the single nameless report for a menu ID, a variable ID,
-// zero and IDs beyond the range alike. The definition carries the menu kind in every case.
+// zero and IDs beyond the range alike. Each ID is sent with the menu kind and with the method kind,
+// which must not be enough to have it executed.
 TEST_F(SwitchesTest, ExecuteOfANonMethodIsReportedWithoutAName) {
     for (DDLong id : {DDLong(1), DDLong(12), DDLong(0), DDLong(1710), DDLong(5000)}) {
-        host.log().clear();
-        EXPECT_EQ(Send(Request::EXECUTE, CDDDefinition(id, "menu_or_other", DD_OBJECT_MENU)), -1) << id;
-        EXPECT_EQ(host.log().compact(),
-                  (std::vector<std::string>{"getErrorReporter", "ReportError(\"" + kExecuteReport + "\")"}));
+        for (enumDDObjectKind kind : {DD_OBJECT_MENU, DD_OBJECT_METHOD}) {
+            host.log().clear();
+            EXPECT_EQ(Send(Request::EXECUTE, CDDDefinition(id, "menu_or_other", kind)), -1)
+                << id << " as kind " << kind;
+            EXPECT_EQ(host.log().compact(),
+                      (std::vector<std::string>{"getErrorReporter", "ReportError(\"" + kExecuteReport + "\")"}))
+                << id << " as kind " << kind;
+        }
     }
 }
 
@@ -229,7 +250,22 @@
 // After Exit, every request must answer as refused and CreateObjects must log no host call.
 // IsReady must still report true.
 TEST_F(SwitchesTest, WithoutAHostEveryRequestIsRefusedQuietly) {
+    // Items that are valid while there is a host, so only its absence can turn the answer to 0.
+    const struct {
+        Request request;
+        CDDDefinition definition;
+    } validItems[] = {
+        {Request::VARIABLE_VALIDITY, CDDDefinition(12, "phys_software_rev_numeric", DD_OBJECT_VARIABLE)},
+        {Request::METHOD_VALIDITY, CDDDefinition(1854, "pre_edit_OnlineDialog_access_code", DD_OBJECT_METHOD)},
+        {Request::MENU_VALIDITY, CDDDefinition(1, "Page_diagnosis_phys_block", DD_OBJECT_MENU)},
+    };
+    for (const auto& item : validItems)
+        EXPECT_EQ(Send(item.request, item.definition), 1) << item.definition.getName().str();
+    // Only host calls made after Exit count below.
+    host.log().clear();
     calculation->Exit();
+    for (const auto& item : validItems)
+        EXPECT_EQ(Send(item.request, item.definition), 0) << item.definition.getName().str();
     CDDMethod method(CDDDefinition(4, "method_phys_factory_reset_params", DD_OBJECT_METHOD));
     EXPECT_EQ(calculation->CalculateMethod(0, &method), &method);
     EXPECT_FALSE(calculation->CalculateMethodValidity(0, &method));
@@ -243,11 +279,17 @@
 
 TEST_F(SwitchesTest, AMissingErrorReporterIsNoCrash) {
     // With the error reporter unavailable, a request that would report must still answer as
-    // refused. ExecuteMethod is given a null method here.
+    // refused. A null method may be refused before any report, so execute also gets a real object.
     host.setUnavailable(HostService::ERROR_REPORTER);
     CDDMenu menu(CDDDefinition(0, "zero", DD_OBJECT_MENU));
     EXPECT_FALSE(calculation->CalculateMenuValidity(0, &menu));
     EXPECT_EQ(calculation->ExecuteMethod(0, nullptr, 0, false), -1);
+    for (Request request : {Request::VARIABLE_VALIDITY, Request::METHOD_VALIDITY, Request::MENU_VALIDITY,
+                            Request::EXECUTE}) {
+        const int refused = request == Request::EXECUTE ? -1 : 0;
+        EXPECT_EQ(Send(request, CDDDefinition(0, "zero", KindOf(request))), refused) << static_cast<int>(request);
+    }
+    EXPECT_TRUE(host.reportedErrors().empty());
 }
 
 // A host whose error reporter throws, though it should not: the report of an
@@ -261,11 +303,17 @@
     IDDMethodContext* CreateMethodContext(int context) override { return m_inner.CreateMethodContext(context); }
     IDDObjectService* getObjectService() override { return m_inner.getObjectService(); }
     IDDErrorReporter* getErrorReporter() override { return &m_reporter; }
+    // How many reports were attempted, each of which threw.
+    int attempts() const { return m_reporter.attempts; }
 
 private:
     struct Reporter : IDDErrorReporter {
-        // Throws on every report.
-        int ReportError(const CStrPP&) override { throw std::runtime_error("the reporter failed"); }
+        int attempts = 0;
+        // Counts the report, then throws on every one.
+        int ReportError(const CStrPP&) override {
+            ++attempts;
+            throw std::runtime_error("the reporter failed");
+        }
     };
     MemoryHost& m_inner;
     Reporter m_reporter;
@@ -290,10 +338,13 @@
         {Request::EXECUTE, menu, -1},
     };
     for (const auto& c : cases) {
+        const int attemptsBefore = throwing.attempts();
         int answer = -99;
         // If Send throws, answer stays -99, so the next check fails as well.
         EXPECT_NO_THROW(answer = Send(c.request, c.definition));
         EXPECT_EQ(answer, c.answer);
+        // Shows that there was an exception to contain.
+        EXPECT_EQ(throwing.attempts(), attemptsBefore + 1);
     }
 }
 
